A load or store through a phi or select that merges pointers into different globals only gets one copy per possible base when it is the sole use of that merged pointer. A plain read-modify-write, or a load of two elements through the same phi, is left untouched, so those accesses still do not name their global. The pass should handle a merged pointer with several loads and stores, made directly or through an element pointer, including an element pointer shared by several accesses. Merged pointers with any other kind of use must stay as they are.

The limitation sits in the climb at the start of rewriteMergedPointer. The loop runs until it finds Final, the one instruction that uses the top of the tree and is not itself a phi or select. On each step it returns false unless Top->hasOneUse(). The element pointer case then repeats the restriction with GEP->hasOneUse(). So exactly one load or store can hang off the merged pointer, and everything else is refused.

That is too narrow for ordinary shader code. An increment through a merged pointer is already a load and a store of the same phi, and reading two fields of a chosen buffer gives two element pointers on one phi. The pass header says that every access must name its global, because the writer addresses these globals by their own registers. A refused tree therefore leaves exactly the kind of access that the pass exists to remove.

Take p = phi [@A, X], [@B, Y], followed by v = load p and a store of v + 1 to p. Today Top is p, it has two uses, and the function returns false on the first step of the loop. Both accesses keep using p. With the new rule, p has two accesses and no other use, so both are accepted.

If @A is numbered 0 and @B is numbered 1, one selector is built for p. The load is replaced by a switch whose default is the block for 0 and whose only case is 1, and a disambiguate.ptr phi merges the two loaded values. The store gets a second switch on the same selector, with its own two blocks. That makes four copies in all, each naming @A or @B directly, and p ends up without uses.

The climb and the search for accesses are really two separate questions, and the present loop mixes them. I keep climbing only while the sole user is another merge node, because then the node is just an inner part of a larger tree. Where that stops, I examine all users of Top. A phi loop in which every node has a single use is still caught by the Climbed set.

A new helper, collectAccesses, makes the list. A user is accepted if isAccessThrough says that it is a load or store through Top. It is also accepted if it is a GetElementPtrInst based on Top whose users are all such accesses. Anything else makes the helper return false: a call, a store of the pointer itself, a second merge node or an element pointer without users. I want all or nothing here, because a tree that keeps one unhandled use cannot be erased, and rewriting only part of it would leave the merged pointer alive.

The alternative I considered was to give each access its own clone of the phi tree and let the single-use path handle each clone. It needs little new logic, but it multiplies the pointer tree only to throw it away, and it computes the same choice several times. The leaf chosen is a property of Top, not of the access, so one selector is the natural shape. I build it once, before any block is split, and pass it to each replacement.

Building the selector before the splits is safe. Its phis probably copy the incoming blocks of the pointer phis, and splitBasicBlock renames the old block to the new one in the phis of the successors, which then include the selector phis. Top dominates all its users, and the selector for it stands beside it, so the selector is available at each switch.

Rewriting one access at a time also works when two of them share a block. The first split moves the second access into the join block, and the second replacement reads Access->getParent() afresh, so it splits whichever block holds the access at that point. Each access is replaced where it stood, so the order of memory operations does not change, and the order in which the list is processed does not affect correctness.

Values that flow between the accesses need a moment of thought. In the increment, the stored value depends on the load. An element index can also come from an earlier load through the same pointer. Both are covered by Access->replaceAllUsesWith(Merged), which updates the original instructions and any copies already made. Whichever access goes first, no copy is left using an erased load.

A shared element pointer needs one change in the cleanup. Today the element pointer is erased right after its only access. With e = gep p, 1 used by a load and a store, erasing it after the first replacement would destroy something that the second still uses. So it is erased only once use_empty() holds, which happens with its last access. Every access still gets its own copy of the element pointer per leaf, placed in the block that uses it.

The dominance test has to widen as well. Each copy names its leaf directly, so a leaf that is an instruction must dominate each of the accesses, not just one. If it fails for any of them, the function returns false, and it does so before anything has been changed. The dominator tree goes stale after the first split, but nothing consults it from that point on.

There is a cost: a tree with n leaves and m accesses now gives n times m blocks. I accept that, since the accesses may have arbitrary code between them and cannot in general share a branch. Block names can now repeat within one rewrite, because the same leaf number is used for each access. LLVM makes such names unique with a suffix, and the comment about distinct names should only promise that between rewrites. A tree with a single access still gets the same blocks, switch and names.

Tests should pin down the load and store through one phi, checking for one sel_dref phi, two switches and no remaining pointer phi. A second case should have one element pointer used by both a load and a store, and a third should have two element pointers with different indices on one select. A negative case, where the merged pointer is also passed to a call, should come out unchanged. So should one where a leaf dominates only the later of two accesses. The existing single-access shape is worth checking too, for both a load and a store.

@@ -2,10 +2,11 @@
  * Gives loads and stores through merged pointers one copy per possible base. The run method walks
  * the users of each global in the chosen address spaces: calls to static element-pointer functions
  * go to rewriteElementAddress, which loads beside each call and merges the values, and phis and
- * selects go to rewriteMergedPointer, which branches to one copy per leaf. There collectTree lists
- * the leaves, the leaf maps are filled, and only then can buildLeafSelector turn the tree into a
- * number to switch on. A rewrite erases instructions, so run starts over with a fresh user list
- * after it.
+ * selects go to rewriteMergedPointer, which gives each access at the top of the tree one copy per
+ * leaf. There collectAccesses lists the accesses and collectTree the leaves, the leaf maps are
+ * filled, and only then can buildLeafSelector turn the tree into a number, on which
+ * splitAccessByLeaf switches for each access. A rewrite erases instructions, so run starts over
+ * with a fresh user list after it.
  */
 #include "passes/memory/DisambiguatePtrBasePass.h"
 
@@ -57,6 +58,34 @@
     return false;
   auto *Store = dyn_cast<StoreInst>(I);
   return !Store || Store->getValueOperand() != P;
+}
+
+// A load or store through a merged pointer. Element is the element pointer
+// between the two, or null when the access uses the merged pointer itself.
+struct MergedAccess {
+  Instruction *Access;
+  GetElementPtrInst *Element;
+};
+
+// Lists the loads and stores through Top, made directly or through one
+// element pointer; false when Top has any other use, or no use at all.
+bool collectAccesses(Instruction *Top, SmallVectorImpl<MergedAccess> &Accesses) {
+  for (User *U : Top->users()) {
+    if (isAccessThrough(U, Top)) {
+      Accesses.push_back({cast<Instruction>(U), nullptr});
+      continue;
+    }
+    auto *Element = dyn_cast<GetElementPtrInst>(U);
+    if (!Element || Element->getPointerOperand() != Top || Element->use_empty())
+      return false;
+    // Several accesses may share one element pointer; each is listed with it.
+    for (User *ElementUser : Element->users()) {
+      if (!isAccessThrough(ElementUser, Element))
+        return false;
+      Accesses.push_back({cast<Instruction>(ElementUser), Element});
+    }
+  }
+  return !Accesses.empty();
 }
 
 // Erases each listed instruction that has no use left, parents before the
@@ -88,6 +117,7 @@
   bool collectTree(Instruction *Top, SmallVectorImpl<Instruction *> &Nodes,
                    SmallVectorImpl<Value *> &Leaves);
   Value *buildLeafSelector(Instruction *Node, DenseMap<Value *, Value *> &Built);
+  void splitAccessByLeaf(const MergedAccess &M, Value *Selector);
   Value *loadThroughElementPhi(PHINode *P, GetElementPtrInst *E, LoadInst *L,
                                DenseMap<PHINode *, Value *> &Built);
 
@@ -246,59 +276,47 @@
   return Selector;
 }
 
-// Starts from any node D of a tree, finds the single access at its top, and replaces that access
-// by a switch over one copy per leaf. All checks come before the first change, so a false return
-// leaves the function as it was.
+// Starts from any node D of a tree, finds the accesses at its top, and replaces each of them by a
+// switch over one copy per leaf. All checks come before the first change, so a false return leaves
+// the function as it was.
 bool PtrBaseDisambiguator::rewriteMergedPointer(Instruction *D) {
   if (getUniqueUnderlyingObject(D))
     return false;
-  // Climb to the top of the tree through single users.
+  // Climb to the top of the tree: a node whose only user is another merge node is an inner one.
   Instruction *Top = D;
-  Instruction *Final = nullptr;
   SmallPtrSet<Instruction *, 8> Climbed;
-  while (!Final) {
-    // With a second use the merged pointer would serve more than this one access, and a node
-    // climbed twice is a phi loop.
-    if (!Top->hasOneUse() || !Climbed.insert(Top).second)
+  while (Top->hasOneUse() && isMergeNode(Top->user_back())) {
+    // A node climbed twice is a phi loop.
+    if (!Climbed.insert(Top).second)
       return false;
-    auto *User = dyn_cast<Instruction>(Top->user_back());
-    if (!User)
-      return false;
-    if (isMergeNode(User))
-      Top = User;
-    else
-      Final = User;
-  }
-
-  Instruction *Access = nullptr;
-  GetElementPtrInst *Element = nullptr;
-  if (isAccessThrough(Final, Top)) {
-    Access = Final;
-  } else if (auto *GEP = dyn_cast<GetElementPtrInst>(Final);
-             GEP && GEP->getPointerOperand() == Top && GEP->hasOneUse() &&
-             isAccessThrough(GEP->user_back(), GEP)) {
-    Element = GEP;
-    Access = cast<Instruction>(GEP->user_back());
-  } else {
+    Top = cast<Instruction>(Top->user_back());
+  }
+
+  // Any use that is no access would keep the merged pointer alive, so then nothing is rewritten.
+  SmallVector<MergedAccess, 4> Accesses;
+  if (!collectAccesses(Top, Accesses))
     return false;
-  }
 
   SmallVector<Instruction *, 8> Nodes;
   SmallVector<Value *, 8> TreeLeaves;
   if (!collectTree(Top, Nodes, TreeLeaves))
     return false;
-  // Each copy of the access names its leaf directly, so every leaf must be
-  // available where the access is.
-  Function &F = *Access->getFunction();
+  // Each copy of an access names its leaf directly, so every leaf must be
+  // available at every access.
   // Computed afresh, since earlier rewrites add blocks. Globals, arguments and other
   // non-instructions need no test.
-  DominatorTree DT(F);
-  for (Value *Leaf : TreeLeaves)
-    if (auto *I = dyn_cast<Instruction>(Leaf); I && !DT.dominates(I, Access))
-      return false;
+  DominatorTree DT(*Top->getFunction());
+  for (Value *Leaf : TreeLeaves) {
+    auto *I = dyn_cast<Instruction>(Leaf);
+    if (!I)
+      continue;
+    for (const MergedAccess &M : Accesses)
+      if (!DT.dominates(I, M.Access))
+        return false;
+  }
 
   // NextLeaf is not reset: if one rewrite used 0 and 1, the next starts at 2, which also keeps the
-  // block names distinct.
+  // block names of different rewrites distinct.
   Leaves.clear();
   LeafNumbers.clear();
   for (Value *Leaf : TreeLeaves) {
@@ -306,6 +324,25 @@
     Leaves[NextLeaf++] = Leaf;
   }
 
+  // One selector serves all accesses, since the leaf chosen depends on the tree alone. Splitting a
+  // block later also updates the incoming blocks of the selector's phis.
+  DenseMap<Value *, Value *> Built;
+  Value *Selector = buildLeafSelector(Top, Built);
+  // Each access is replaced where it stands, so the order of the list does not matter.
+  for (const MergedAccess &M : Accesses)
+    splitAccessByLeaf(M, Selector);
+  // Only now, with the accesses and their element pointers gone, can the tree nodes be unused.
+  eraseDeadNodes(Nodes);
+  return true;
+}
+
+// Replaces one access by a switch on Selector to one block per entry of Leaves, each with a copy of
+// the access that names its leaf, and merges the values when the access is a load. Erases the
+// access, and its element pointer once no other access uses it.
+void PtrBaseDisambiguator::splitAccessByLeaf(const MergedAccess &M, Value *Selector) {
+  Instruction *Access = M.Access;
+  GetElementPtrInst *Element = M.Element;
+  Function &F = *Access->getFunction();
   LLVMContext &Ctx = F.getContext();
   BasicBlock *Block = Access->getParent();
   // The access and what follows it move to Join, while Block ends in a plain branch that the
@@ -331,8 +368,6 @@
     Branches[Number] = {Deref, Copy};
   }
 
-  DenseMap<Value *, Value *> Built;
-  Value *Selector = buildLeafSelector(Top, Built);
   Instruction *OldBranch = Block->getTerminator();
   // The selector can only hold a leaf number, so the lowest one needs no case and serves as the
   // default: with leaves 4, 5 and 6, 4 is the default and 5 and 6 are cases.
@@ -349,13 +384,11 @@
       Merged->addIncoming(Entry.second.second, Entry.second.first);
     Access->replaceAllUsesWith(Merged);
   }
-  // The access goes first, then the element pointer, which it was the last to use; only then can
-  // the tree nodes become unused.
+  // The access goes first, then the element pointer, unless another access still to be replaced
+  // uses it too.
   Access->eraseFromParent();
-  if (Element)
+  if (Element && Element->use_empty())
     Element->eraseFromParent();
-  eraseDeadNodes(Nodes);
-  return true;
 }
 
 } // namespace
